In the OATH blob requests, the size of each text field is given twice: once for the length check and again when the body is written. The "less one for the NUL" is worked out by hand at each call. The body writer cuts longer text silently, so a mismatch would put a wrong key name or OTP on the wire. Checking an OTP, resynchronising and fetching the next OTP also repeat the same argument checks, and the blob exchange tests for a short buffer that can never occur there. Please give each field one definition and these three requests one shared path. Results, messages and bytes sent must stay the same.

The requests in this code carry two kinds of text: a master key name and one or two OTPs. Each of them goes through CheckText first and is written with body.TextField afterwards. The two steps are connected only by a constant that the author has to pass correctly to both. CheckText takes a character limit, while TextField takes a width in bytes, so most calls pass something like kShortKeyField - 1 to the first and kShortKeyField to the second.

The subtraction is not uniform, which makes it easy to get wrong. The OTP of the check request has a field of 16 bytes that a text of 16 characters may fill completely, so CheckText gets kOtpField unreduced. The resync OTPs have a field of 17 bytes and are checked against kResyncOtpField - 1. A comment at the call has to explain that the check request is the exception.

A mismatch would not be noticed, because TextField copies at most the field's width and drops the rest without an error. The comment on CheckText says why that matters: a cut key name could address another key. Today every pair agrees, so no wrong request goes out. The weakness is that this agreement depends on each call being written carefully.

I therefore want one description per field that holds its log name, its width and its longest text. TextSpec does that, with kShortKeyName, kLongKeyName, kCheckOtp, kResyncOtp1 and kResyncOtp2 as its values. The exception then appears in the table as 16 and 16 next to 17 and 16. AddText takes such a description, calls CheckText and writes the field only when the check passes, so a call can no longer combine the limit of one field with the width of another.

I considered deriving the limit as the width less one, with a flag for the OTP that has no NUL. That saves one number per entry, but the reader has to do the subtraction again and the exception becomes a boolean. Two plain numbers side by side are easier to compare with the wire layout.

The second repetition is the sequence of checks. DOATHCheckOTP and DOATHBlobResync both test blob_len for null, run CheckBlobArgs, test the OTP pointers, check the lengths, fill a Request and append the blob. DOATHGetNextOTP does nearly the same, except that its blob_len arrives by value and it sends no OTP. In all three the body starts with the key name and ends with the 160 bytes of the blob, so both ends of the body can belong to a shared type.

BlobRequest is that type. It derives from Request, so ExchangeBlob and Call accept it as they are, and DOATHGetNextOTP can still set fail_msg directly. Its constructor runs CheckBlobArgs and adds the key name, Text and U8 add the fields in between, and Finish appends the blob. It keeps the first failure in rv_, every later step does nothing once rv_ is set, and Finish returns that code so that the export leaves before anything is sent.

The order of the checks needs care, because callers see which code wins when two arguments are wrong. The present order is the blob_len pointer, the session, the key and blob pointers, the blob length, the key name, the OTP pointers and then the OTP lengths. CheckBlobArgs inside the new class starts with the blob_len pointer and continues in the same order. DOATHGetNextOTP passes the address of its own parameter, so the pointer test always succeeds there and the session remains its first real check.

The resync request shows why the OTP pointers need a step of their own. Suppose otp_1 has 17 characters and otp_2 is null. The present lines test both pointers together before any length, so the result is D_INVALID_PARAM. If Text tested its own pointer, otp_1 would be refused first and the result would become D_INVALID_DATA_LENGTH. Require(otp_1 && otp_2) runs before the first Text, so D_INVALID_PARAM is kept.

As a second example, take DOATHCheckOTP with a valid blob, the key "mk" and the OTP "12345678901234567", which has 17 characters. Today CheckText looks at no more than 17 characters, finds 17, which is more than 16, logs field=otp max_len=16 and returns D_INVALID_DATA_LENGTH. With kCheckOtp the limit is again 16 and the name is again otp, so the line and the code are the same. An OTP of exactly 16 characters passes in both cases and fills its field, and the body is 33 + 16 + 1 + 160 = 210 bytes.

The room test in ExchangeBlob can go. It returns D_MORE_DATA when *blob_len is below the reply's size, but the line before it has already refused any reply that is not kBlobLen bytes. Both exports that call it have refused any *blob_len other than kBlobLen before sending. With both values fixed at 160 the branch cannot be reached. A short comment in its place records why there is no test, since somebody comparing this with other output buffers would otherwise want to add one.

GenerateInHsm also sends a key name, so it should use AddText with kShortKeyName as well. The name is still checked before anything is sent. The only difference is that the Request object exists a moment earlier, which has no effect outside the function. If it kept its own pair of check and write, the old habit would survive in one place and the 33-byte width would again be stated apart from its limit.

The log deserves a look too, because the macros record __func__ with each line. I keep the names CheckText and CheckBlobArgs for the code that reports the two length errors, so those lines still carry the same function name, message and fields. The source line numbers move, as they do with any change. The exported signatures are untouched, and existing callers, including the one that still uses DOATHCheckHOTP, need no adaptation.

The tests already expect D_INVALID_DATA_LENGTH for a 17-character OTP and for a key name of 33 characters, and D_INVALID_PARAM for a null OTP, and these must keep passing. I would also pin the limits from the accepting side: a 16-character OTP in the check and resync requests, a key name of 32 characters there, and one of 49 characters for the next OTP. One more useful case is the resync call with an overlong first OTP and a null second one, because only the order of the checks decides its result.

@@ -30,14 +30,21 @@
 // Every blob handled here has exactly this size, sealed or clear, since CBC without padding keeps
 // the length: 160 bytes are ten AES blocks.
 constexpr uint32_t kBlobLen = OATH_BLOB_LEN;
-// Key name fields include the NUL, so 33 bytes take 32 characters and the 50 of the next constant
-// take 49. Checks on names therefore use the field size less one.
-constexpr size_t kShortKeyField = 33;  // master key names of requests 70001, 70002, 70005
-constexpr size_t kLongKeyField = 50;   // of request 70007
-// An OTP of 16 characters may fill this field completely, with no NUL behind it. The resync field
-// below has one byte more and keeps its terminator.
-constexpr size_t kOtpField = 16;
-constexpr size_t kResyncOtpField = 17;
+// One text field of a request body: its name in the log, its bytes on the wire and the longest text
+// it takes. The three stand together because the body writer cuts a longer text without an error.
+struct TextSpec {
+  const char *what;
+  size_t width;
+  size_t max_chars;
+};
+// Key name fields include the NUL, so 33 bytes take 32 characters and 50 bytes take 49.
+constexpr TextSpec kShortKeyName = {"master_key_id", 33, 32};  // requests 70001, 70002, 70005
+constexpr TextSpec kLongKeyName = {"master_key_id", 50, 49};   // request 70007
+// An OTP of 16 characters may fill the field of the check request completely, with no NUL behind
+// it. The resync fields have one byte more and keep their terminator.
+constexpr TextSpec kCheckOtp = {"otp", 16, 16};
+constexpr TextSpec kResyncOtp1 = {"otp_1", 17, 16};
+constexpr TextSpec kResyncOtp2 = {"otp_2", 17, 16};
 // The array is 5 bytes long with its NUL, but the blob's markers take 4. Copies and comparisons
 // must give the length 4, not sizeof.
 constexpr char kMarker[] = "OAT1";
@@ -55,14 +62,22 @@
 }
 
 // A name or OTP that does not fit its field is refused: a cut key name could address another key.
-int32_t CheckText(const SESSION_CTX *session, const char *text, size_t max_chars, const char *what) {
+int32_t CheckText(const SESSION_CTX *session, const TextSpec &field, const char *text) {
   // Looks at no more than one byte past the limit, so an unterminated text is not read further. A
   // text of exactly max_chars characters passes.
-  if (strnlen(text, max_chars + 1) > max_chars) {
-    QLOG_ERROR(session, "Text too long for its field.", D_INVALID_DATA_LENGTH, "field=%s max_len=%zu", what,
-               max_chars);
+  if (strnlen(text, field.max_chars + 1) > field.max_chars) {
+    QLOG_ERROR(session, "Text too long for its field.", D_INVALID_DATA_LENGTH, "field=%s max_len=%zu", field.what,
+               field.max_chars);
     return D_INVALID_DATA_LENGTH;
   }
+  return 0;
+}
+
+// Writes a text into its field of the body, but only after it has passed the limit of that same
+// field. On failure the body is left as it was. The text must not be null.
+int32_t AddText(const SESSION_CTX *session, Request &req, const TextSpec &field, const char *text) {
+  if (int32_t rv = CheckText(session, field, text); rv != 0) return rv;
+  req.body.TextField(text, field.width);
   return 0;
 }
 
@@ -164,9 +179,9 @@
 // caller must already have made sure that out_blob has room for 160 bytes, as IssueBlob does.
 int32_t GenerateInHsm(SESSION_CTX *session, const char *master_key_id, uint32_t type, const OATH_PARAM_BLOB *param,
                       uint8_t *out_blob, uint32_t *out_blob_len) {
-  if (int32_t rv = CheckText(session, master_key_id, kShortKeyField - 1, "master_key_id"); rv != 0) return rv;
   Request req(Op::kOathIssueBlob);
-  req.body.TextField(master_key_id, kShortKeyField).U8(param->seed_len).U8(param->digits);
+  if (int32_t rv = AddText(session, req, kShortKeyName, master_key_id); rv != 0) return rv;
+  req.body.U8(param->seed_len).U8(param->digits);
   if (type == ISSUE_OATH_GENERATE_TOTP) {
     req.body.U16(param->time_step).U64(param->t0);
   } else {
@@ -190,11 +205,8 @@
   if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
   if (int32_t rv = CheckOkReply(session, reply); rv != 0) return rv;
   if (reply.size() != kBlobLen) return InvalidReply(session, reply);
-  if (*blob_len < reply.size()) {
-    *blob_len = reply.size();
-    QLOG_ERROR(session, "Insufficient buffer.", D_MORE_DATA, "blob_len=%u", reply.size());
-    return D_MORE_DATA;
-  }
+  // The room needs no test here: BlobRequest refuses every *blob_len other than 160 before anything
+  // is sent, and the reply has just been found to be 160 bytes.
   // The old blob is overwritten only after the status and size of the reply have passed, so a
   // failed exchange leaves the caller's blob usable as it was.
   memcpy(blob, reply.data(), reply.size());
@@ -202,20 +214,56 @@
   return 0;
 }
 
-// The checks every blob request shares: a blob of 160 bytes, a key name and OTPs that fit their fields.
-int32_t CheckBlobArgs(SESSION_CTX *session, const char *master_key_id, size_t key_field, const uint8_t *blob,
-                      uint32_t blob_len) {
-  // The session comes first, then the pointers, because CheckText reads the key name. key_field is
-  // the size on the wire with its NUL, so 33 allows 32 characters. OTPs are left to the callers,
-  // whose fields differ.
-  if (int32_t rv = CheckSessionState(session); rv != 0) return rv;
-  if (int32_t rv = CheckNotNull(session, master_key_id && blob); rv != 0) return rv;
-  if (blob_len != kBlobLen) {
-    QLOG_ERROR(session, "Invalid OATH BLOB.", D_INVALID_DATA_LENGTH, "blob_len=%u", blob_len);
-    return D_INVALID_DATA_LENGTH;
-  }
-  return CheckText(session, master_key_id, key_field - 1, "master_key_id");
-}
+// A request about a blob that the caller holds: check, resync and next OTP. The body begins with the
+// key name and ends with the blob; the steps between add the fields of the one request, in wire order.
+// Each step checks before it writes. The first failure is kept, later steps then do nothing, and
+// Finish gives its code.
+class BlobRequest : public Request {
+ public:
+  BlobRequest(SESSION_CTX *session, Op op, const TextSpec &key_field, const char *master_key_id,
+              const uint8_t *blob, const uint32_t *blob_len)
+      : Request(op), session_(session), blob_(blob) {
+    rv_ = CheckBlobArgs(master_key_id, blob_len);
+    if (rv_ == 0) rv_ = AddText(session_, *this, key_field, master_key_id);
+  }
+  // Tests the remaining pointers together. It goes before the first Text, so that a missing OTP is
+  // reported ahead of another one that is too long.
+  BlobRequest &Require(bool all_present) {
+    if (rv_ == 0) rv_ = CheckNotNull(session_, all_present);
+    return *this;
+  }
+  BlobRequest &Text(const TextSpec &field, const char *text) {
+    if (rv_ == 0) rv_ = AddText(session_, *this, field, text);
+    return *this;
+  }
+  BlobRequest &U8(uint8_t value) {
+    if (rv_ == 0) body.U8(value);
+    return *this;
+  }
+  // Called once, after the last field. The request may be sent only if this returned 0.
+  int32_t Finish() {
+    if (rv_ == 0) body.Bytes(blob_, kBlobLen);
+    return rv_;
+  }
+
+ private:
+  // The length is read through its pointer, so that pointer is tested first, even ahead of the
+  // session. The key name is only tested for null here; AddText reads it afterwards.
+  int32_t CheckBlobArgs(const char *master_key_id, const uint32_t *blob_len) const {
+    if (int32_t rv = CheckNotNull(session_, blob_len != nullptr); rv != 0) return rv;
+    if (int32_t rv = CheckSessionState(session_); rv != 0) return rv;
+    if (int32_t rv = CheckNotNull(session_, master_key_id && blob_); rv != 0) return rv;
+    if (*blob_len != kBlobLen) {
+      QLOG_ERROR(session_, "Invalid OATH BLOB.", D_INVALID_DATA_LENGTH, "blob_len=%u", *blob_len);
+      return D_INVALID_DATA_LENGTH;
+    }
+    return 0;
+  }
+
+  SESSION_CTX *session_;
+  const uint8_t *blob_;
+  int32_t rv_ = 0;
+};
 
 // Validates in a fixed order, answers size queries without contacting the HSM, then hands the work
 // to one of the two generators. Both rely on the pointer and buffer checks made here.
@@ -355,20 +403,11 @@
                     "session_ptr=%p master_key_id=\"%s\" otp=\"%s\" blob_ptr=%p blob_len=%u flags=%u",
                     static_cast<void *>(session), Printable(master_key_id), otp ? "true" : "NULL",
                     static_cast<void *>(blob), blob_len ? *blob_len : 0, flags);
-  // The next line reads through this pointer, so it is tested before the shared checks, even ahead
-  // of the session.
-  if (int32_t rv = CheckNotNull(session, blob_len != nullptr); rv != 0) return scope.Exit(rv);
-  if (int32_t rv = CheckBlobArgs(session, master_key_id, kShortKeyField, blob, *blob_len); rv != 0) {
-    return scope.Exit(rv);
-  }
-  if (int32_t rv = CheckNotNull(session, otp != nullptr); rv != 0) return scope.Exit(rv);
-  // The full field size is the limit here, not the size less one: 16 characters are accepted.
-  if (int32_t rv = CheckText(session, otp, kOtpField, "otp"); rv != 0) return scope.Exit(rv);
-  Request req(Op::kOathCheckOtp);
+  BlobRequest req(session, Op::kOathCheckOtp, kShortKeyName, master_key_id, blob, blob_len);
   // The flags travel as one byte, so bits above the lowest eight are dropped. The body is 33 + 16
   // + 1 + 160 = 210 bytes.
-  req.body.TextField(master_key_id, kShortKeyField).TextField(otp, kOtpField).U8(static_cast<uint8_t>(flags));
-  req.body.Bytes(blob, kBlobLen);
+  req.Require(otp != nullptr).Text(kCheckOtp, otp).U8(static_cast<uint8_t>(flags));
+  if (int32_t rv = req.Finish(); rv != 0) return scope.Exit(rv);
   return scope.Exit(ExchangeBlob(session, req, blob, blob_len));
 }
 
@@ -386,18 +425,11 @@
                     "session_ptr=%p master_key_id=\"%s\" otp_1=\"%s\" otp_2=\"%s\" blob_ptr=%p blob_len=%u flags=%u",
                     static_cast<void *>(session), Printable(master_key_id), otp_1 ? "true" : "NULL",
                     otp_2 ? "true" : "NULL", static_cast<void *>(blob), blob_len ? *blob_len : 0, flags);
-  if (int32_t rv = CheckNotNull(session, blob_len != nullptr); rv != 0) return scope.Exit(rv);
-  if (int32_t rv = CheckBlobArgs(session, master_key_id, kShortKeyField, blob, *blob_len); rv != 0) {
-    return scope.Exit(rv);
-  }
-  if (int32_t rv = CheckNotNull(session, otp_1 && otp_2); rv != 0) return scope.Exit(rv);
-  if (int32_t rv = CheckText(session, otp_1, kResyncOtpField - 1, "otp_1"); rv != 0) return scope.Exit(rv);
-  if (int32_t rv = CheckText(session, otp_2, kResyncOtpField - 1, "otp_2"); rv != 0) return scope.Exit(rv);
-  Request req(Op::kOathBlobResync);
+  BlobRequest req(session, Op::kOathBlobResync, kShortKeyName, master_key_id, blob, blob_len);
   // Field order and widths are the wire layout: 33 bytes of key name, two OTPs of 17 each, then
   // the blob, 227 bytes together.
-  req.body.TextField(master_key_id, kShortKeyField).TextField(otp_1, kResyncOtpField).TextField(otp_2, kResyncOtpField);
-  req.body.Bytes(blob, kBlobLen);
+  req.Require(otp_1 && otp_2).Text(kResyncOtp1, otp_1).Text(kResyncOtp2, otp_2);
+  if (int32_t rv = req.Finish(); rv != 0) return scope.Exit(rv);
   return scope.Exit(ExchangeBlob(session, req, blob, blob_len));
 }
 
@@ -409,12 +441,10 @@
                     "session_ptr=%p master_key_id=\"%s\" otp_len=%d blob_ptr=%p blob_len=%u otp=%p flags=%u",
                     static_cast<void *>(session), Printable(master_key_id), otp_len, static_cast<const void *>(blob),
                     blob_len, static_cast<void *>(otp), flags);
-  if (int32_t rv = CheckBlobArgs(session, master_key_id, kLongKeyField, blob, blob_len); rv != 0) {
-    return scope.Exit(rv);
-  }
-  if (int32_t rv = CheckNotNull(session, otp != nullptr); rv != 0) return scope.Exit(rv);
-  Request req(Op::kOathNextOtp);
-  req.body.TextField(master_key_id, kLongKeyField).U8(otp_len).Bytes(blob, kBlobLen);
+  BlobRequest req(session, Op::kOathNextOtp, kLongKeyName, master_key_id, blob, &blob_len);
+  // The body is 50 + 1 + 160 = 211 bytes; otp is only where the answer goes.
+  req.Require(otp != nullptr).U8(otp_len);
+  if (int32_t rv = req.Finish(); rv != 0) return scope.Exit(rv);
   req.fail_msg = "Can't send oath blob.";
   // At most 17 bytes come back; one more keeps the text terminated whatever the HSM sent.
   char text[18] = {};
